The model walk operates the main window almost entirely with the left mouse button. It never moves the list's selection with the arrow keys, Home or End, never presses Command1 from the keyboard, and never tries the right or middle button on an entry, a toolbar image or Command1. A regression there would pass unnoticed. The walk should include these actions and check the window after each. Moves by key need only be checked once an entry is selected. A short fixed sequence should also cover them whatever the seed. An existing seed may then give a different walk.

The model is only as good as the actions it is fed. The kinds of action end at ExitFromMenuNo, and the only key the walk presses on the list is Return, which must do nothing. No action moves the selection by key, and `select()` is the model's only way to choose an entry, which means naming a title. If Down skipped an entry, or if Command1 stopped answering to space, the walk would still agree with the model after every step.

What the program promises here is already stated on the controls. ListBox says that only the left button selects and double-clicks, and that the right and middle buttons do nothing. Button says that its click comes from the mouse, or from Return or space while it has the focus. Image says that its click is the left button's. I can therefore write the expected result of each new action without guessing.

I add four kinds: KeyOnList, KeyOnButton, OtherButtonOnEntry and OtherButtonOnControl. The alternative is a separate group of ordinary tests, one per key and button. Those would check each action from one prepared state, while the walk reaches it after refills, exit questions and program starts. The walk also compares the whole view each time, so a right click that changed the label or started a viewer would show up as well.

The model needs one new rule, `moveSelection()`. It looks up the selected title in `m_view.entries`, which is the order the list shows, and works out the new position. Up and Down change the position by one, while Home and End go to the first and last entry. The result is clamped, so Up on the first entry and Down on the last one leave the selection alone. That is the ordinary behaviour of a Qt list view without wrapping, and ListBox probably passes these keys on to it once an entry is selected.

The case with no selected entry needs care. ListBox says that the first such key then selects an entry, but not which one. I do not want the model to assert an answer that I would have to guess. `makeUp()` therefore rolls again when KeyOnList comes up without a selection, just as it already does for a click on an empty area that does not exist.

`perform()` still needs its own answer for that case. An action that was valid when it was made up can lose the click before it when a failing sequence is shortened. The key is then not pressed, and the step says that there is no entry to move from. I leave the switch with `break` here instead of returning, so that the assignment to `m_seenDuring` after the switch still runs and no text from an earlier action is compared.

The inert buttons are the simplest for the model, because it is told nothing. For an entry I send both a click and a double-click with the right or middle button, since the list handles the two separately. For Image2, Image3, Exit and Command1 a single click is enough. If Exit did answer to the right button, the Answerer would record the question and close it, so the result would be a reported difference and not a hang.

The raw parameter has to pick two things for these actions. I take the remainder by the number of buttons for the button, and divide by that number before choosing the control or the row. A parameter of 5 on a control gives the middle button from 5 % 2 = 1, and Exit from 5 / 2 = 2. Using the same remainder for both would tie each button to particular controls.

The new weights are 4, 1, 1 and 1, appended after the present ones. Today the weights add up to 23 and the roll is 0 to 22. With the additions they make 30, so the roll is 0 to 29. A roll of 7 still goes to 4, then 1, then -3 and lands on ClickEntry. A roll of 23, which cannot occur today, uses up all the old weights and lands on KeyOnList. The comment in `makeUp()` that states these numbers has to follow.

A consequence is that a given seed no longer produces the walk it produced before, because the range passed to `random.bounded` differs. I accept that: a seed is only repeatable for a given set of kinds and weights. Keeping the old sequence would mean drawing the new actions from a second generator, which is more machinery than it is worth.

A random walk alone does not guarantee that each edge is reached, particularly when HINTRO_MODEL_ACTIONS asks for a short one. I therefore also want a fixed sequence, `keysAndOtherButtons()`, that goes through the same `Walk::run()`. It clicks the first entry, then presses Up, Down, Down, Up, End, Down, Up and Home. This covers both ends as well as moves between neighbours. The keys are looked up in the table by value, so the sequence does not depend on the order of its rows.

As a concrete case, the window starts with the Genesis titles, whose first entries in list order are "Altered Beast" and "Beavis and Butthead". After the click on the first entry, Up must leave "Altered Beast" selected and Down must select "Beavis and Butthead". The present code has no action that could express either step. With the new kinds, a Down that did nothing is reported as a difference in the selected field right after that key.

After Home, the sequence presses Return and then space on Command1 with "Altered Beast" selected, and each press must start its document once. The comparison checks both command lines, and I also check that two programs were started in all. That total shows that the presses really had something to open, and that none of the later right and middle clicks started anything. Those clicks cover both buttons on all four controls and on the first two entries, one of them selected and the other not.

I give the control the focus before sending a key, because Button ties its keys to having the focus, and a user would have tabbed there first. The point for an entry click is taken after scrolling the entry into view, at half the viewport's width, so it stays inside the visible area even if an entry is wider than the list. No existing check is loosened, and the existing kinds keep their relative weights.

@@ -106,6 +106,24 @@
             refill(QLatin1String(c.system), expected::titles(c.titles));
     }
     void select(const QString &title) { m_view.selected = title; }
+    // The arrow keys, Home and End, once an entry is selected: the selection moves in the order
+    // shown and stops at either end.
+    void moveSelection(Qt::Key key)
+    {
+        const qsizetype at = m_view.entries.indexOf(m_view.selected);
+        if (at < 0)
+            return;
+        const qsizetype last = m_view.entries.size() - 1;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Up:   to = at - 1; break;
+        case Qt::Key_End:  to = last; break;
+        case Qt::Key_Home: to = 0; break;
+        default: break;
+        }
+        m_view.selected = m_view.entries[std::clamp<qsizetype>(to, 0, last)];
+    }
     void openSelected()
     {
         // No start is expected when the table gives no command line for the selected title. The
@@ -138,7 +156,8 @@
 enum class Kind {
     PickInDropDown, ChooseInSelectMenu, ClickEntry, DoubleClickEntry, ClickEmptyArea,
     DoubleClickEmptyArea, ClickButton, ClickBook, EnterOnList, AboutFromImage, AboutFromMenu,
-    ExitFromImageNo, ExitFromMenuNo,
+    ExitFromImageNo, ExitFromMenuNo, KeyOnList, KeyOnButton, OtherButtonOnEntry,
+    OtherButtonOnControl,
 };
 // The parameter is a raw random number, reduced to a valid index only when the action is
 // performed. An action therefore stays usable when shrink() removes the ones before it, though it
@@ -151,8 +170,37 @@
     { Kind::DoubleClickEntry, 3 }, { Kind::ClickEmptyArea, 1 },    { Kind::DoubleClickEmptyArea, 1 },
     { Kind::ClickButton, 2 },     { Kind::ClickBook, 1 },          { Kind::EnterOnList, 1 },
     { Kind::AboutFromImage, 1 },  { Kind::AboutFromMenu, 1 },      { Kind::ExitFromImageNo, 1 },
-    { Kind::ExitFromMenuNo, 1 },
-};
+    { Kind::ExitFromMenuNo, 1 },  { Kind::KeyOnList, 4 },          { Kind::KeyOnButton, 1 },
+    { Kind::OtherButtonOnEntry, 1 }, { Kind::OtherButtonOnControl, 1 },
+};
+
+struct KeyName { Qt::Key key; const char *name; };
+// The keys that move the list's selection.
+constexpr KeyName kListKeys[] = {
+    { Qt::Key_Down, "Down" }, { Qt::Key_Up, "Up" }, { Qt::Key_End, "End" }, { Qt::Key_Home, "Home" },
+};
+// The keys that press a button which has the focus.
+constexpr KeyName kButtonKeys[] = { { Qt::Key_Return, "Return" }, { Qt::Key_Space, "Space" } };
+
+struct ButtonName { Qt::MouseButton button; const char *name; };
+// The mouse buttons that neither the list nor the controls below answer to.
+constexpr ButtonName kOtherButtons[] = { { Qt::RightButton, "right" }, { Qt::MiddleButton, "middle" } };
+constexpr const char *kClickedControls[] = { "Image2", "Image3", "Exit", "Command1" };
+
+// Presses the key on a control that has the focus, as it has once the user has tabbed to it.
+void pressKeyOn(QWidget *control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// A point of the entry in this row, once the list has scrolled it into view.
+QPoint entryPointOf(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    return QPoint(list->viewport()->width() / 2, list->visualItemRect(item).center().y());
+}
 
 // A point of the list's empty area below its last entry, if the entries leave one.
 std::optional<QPoint> emptyPointOf(QListWidget *list)
@@ -309,7 +357,7 @@
         for (auto [kind, weight] : kWeights)
             sum += weight;
         for (;;) {
-            // The weights add up to 23, so the roll is 0 to 22, and each weight is subtracted
+            // The weights add up to 30, so the roll is 0 to 29, and each weight is subtracted
             // until it drops below zero. A roll of 7 goes to 4, then 1, then -3 at the third
             // entry, ClickEntry.
             int roll = int(random.bounded(sum));
@@ -320,10 +368,14 @@
                     break;
                 }
             const bool needsEmptyArea = kind == Kind::ClickEmptyArea || kind == Kind::DoubleClickEmptyArea;
-            // A click on the empty area is rolled again when the entries leave none. The loop ends
-            // because the other kinds are accepted at once.
-            if (!needsEmptyArea || emptyPointOf(m_list))
-                return { kind, random.generate() };
+            // A click on the empty area is rolled again when the entries leave none, and a move by
+            // key when no entry is selected. The loop ends because the other kinds are accepted at
+            // once.
+            if (needsEmptyArea && !emptyPointOf(m_list))
+                continue;
+            if (kind == Kind::KeyOnList && selectedTextOf(m_list).isEmpty())
+                continue;
+            return { kind, random.generate() };
         }
     }
 
@@ -400,6 +452,48 @@
             QTest::keyClick(m_list, Qt::Key_Return);
             step = QStringLiteral("Enter on ListGames");
             break;
+        case Kind::KeyOnList: {
+            const KeyName &key = kListKeys[a.param % std::size(kListKeys)];
+            // The model does not say which entry a key selects when none is selected, so the key
+            // is not pressed then. shrink() can bring this about by removing the click before it.
+            if (selectedTextOf(m_list).isEmpty()) {
+                step = QStringLiteral("(no entry to move from)");
+                break;
+            }
+            pressKeyOn(m_list, key.key);
+            m_model.moveSelection(key.key);
+            step = QStringLiteral("%1 on ListGames").arg(QLatin1String(key.name));
+            break;
+        }
+        case Kind::KeyOnButton: {
+            const KeyName &key = kButtonKeys[a.param % std::size(kButtonKeys)];
+            pressKeyOn(child<QPushButton>(*m_form, "Command1"), key.key);
+            m_model.openSelected();
+            step = QStringLiteral("%1 on Command1").arg(QLatin1String(key.name));
+            break;
+        }
+        // The model is told nothing in the next two: these buttons must leave the view unchanged.
+        // The parameter's remainder picks the button, and the rest of it what is clicked.
+        case Kind::OtherButtonOnEntry: {
+            const ButtonName &button = kOtherButtons[a.param % std::size(kOtherButtons)];
+            if (m_list->count() == 0) {
+                step = QStringLiteral("(no entry to click)");
+                break;
+            }
+            const int row = int(a.param / std::size(kOtherButtons) % std::size_t(m_list->count()));
+            const QPoint at = entryPointOf(m_list, row);
+            QTest::mouseClick(m_list->viewport(), button.button, {}, at);
+            QTest::mouseDClick(m_list->viewport(), button.button, {}, at);
+            step = QStringLiteral("%1-click and double-click \"%2\"").arg(button.name, m_list->item(row)->text());
+            break;
+        }
+        case Kind::OtherButtonOnControl: {
+            const ButtonName &button = kOtherButtons[a.param % std::size(kOtherButtons)];
+            const char *name = kClickedControls[a.param / std::size(kOtherButtons) % std::size(kClickedControls)];
+            QTest::mouseClick(child<QWidget>(*m_form, name), button.button);
+            step = QStringLiteral("%1-click %2").arg(button.name, name);
+            break;
+        }
         case Kind::AboutFromImage:
         case Kind::AboutFromMenu:
             step = imageOrMenu(a.kind == Kind::AboutFromImage, "Image2", "mnuAbout") + QLatin1String(", then OK");
@@ -514,8 +608,36 @@
 private slots:
     void initTestCase() { ignorePlatformLimits(); }
     void cleanup() { unloadAllForms(); }
+    void keysAndOtherButtons();
     void randomWalk();
 };
+
+// A fixed walk over the keys and the right and middle buttons, whatever the random one comes to.
+void tst_Model::keysAndOtherButtons()
+{
+    QList<Action> actions;
+    // From the first entry: against the top, between neighbours, against the bottom, and back.
+    actions << Action{ Kind::ClickEntry, 0 };
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
+                         Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home }) {
+        const auto *found = std::ranges::find(kListKeys, key, &KeyName::key);
+        actions << Action{ Kind::KeyOnList, quint32(found - std::begin(kListKeys)) };
+    }
+    for (quint32 i = 0; i < std::size(kButtonKeys); ++i)
+        actions << Action{ Kind::KeyOnButton, i };
+    // Each button on the first entry, which is selected, and on the second, which is not.
+    for (quint32 i = 0; i < 2 * std::size(kOtherButtons); ++i)
+        actions << Action{ Kind::OtherButtonOnEntry, i };
+    for (quint32 i = 0; i < std::size(kOtherButtons) * std::size(kClickedControls); ++i)
+        actions << Action{ Kind::OtherButtonOnControl, i };
+
+    const Walk::Result walked = Walk::run(actions);
+    const QString lastStep = walked.steps.isEmpty() ? QStringLiteral("the window opened") : walked.steps.last();
+    QVERIFY2(walked.failedAt < 0,
+             qPrintable(QStringLiteral("window and model differ after: %1\n%2").arg(lastStep, walked.difference)));
+    // One start for each key pressed on Command1, and none from the other mouse buttons.
+    QCOMPARE(walked.started, qsizetype(std::size(kButtonKeys)));
+}
 
 // HINTRO_MODEL_SEED picks another walk, HINTRO_MODEL_ACTIONS another length.
 void tst_Model::randomWalk()
